The random store-turn tests keep old published versions and compare them again later, but keeping one never holds the store's epoch, as a real reader of the published tree would. A bug that reuses a removed node's index too early, while readers overlap, could therefore go unnoticed there. Please add random coverage with several readers open at once, for differing numbers of turns, with some turns failing. While a reader is open, the index of a node it sees must not go to another node. Its version must still read the same when it leaves, and indices must come back into use afterwards.

The random store test keeps a version every tenth turn by copying the scene, the child lists and the model's description into a `Kept`, and it describes those copies again at the end of the round. That shows the published structures are persistent. It says nothing about indices, because taking a `Kept` never calls `hold_store_epoch`. As far as the store knows, nobody is reading those versions.

The store does make a promise to readers. `hold_store_epoch` is documented as keeping any slot retired at or after the held epoch from being reused until the reader lets go, and `reader_epochs` counts the readers at each epoch. The test that follows the new one, `ARetiredIndexWaitsForItsTurnAndItsReaders`, covers the rule for a single retired index, probably with one reader. Overlapping readers that leave in an order other than the one they came in, mixed with failed turns, are a different matter, and random turns suit them well.

Here is an example. A version is taken at epoch 7 and contains node 5 with generation 1, and the next turn removes that node. Its slot moves to generation 2 and is retired with epoch 8. With a plain `Kept`, the epoch reaches 8 when that turn commits, so a later mount may receive index 5 with generation 2. This is correct, since no reader is registered. The kept description still matches too, so that comparison cannot tell whether reuse happened early or at the right time.

With a reader holding epoch 7, index 5 has to stay out of use for as long as the reader is open. `check_held_indices` looks at the slot of each node the reader saw. If the model still contains the node, the slot must be live with the same generation. Otherwise the slot must not be live, and its generation must be one higher, so 2 in the example. Both checks are needed. A premature reuse also shows generation 2, so the generation alone would pass, and it is the state that gives the reuse away.

I considered making the existing kept versions hold an epoch, since they are already there. I decided against it because they all live until the end of the round, so retired indices would pile up and that test would stop covering reuse next to unregistered old versions. A separate test leaves its random sequence and its checks as they are. What the two can share is how a version is taken and compared, so `keep_version` and `check_kept` serve both, and the existing loop describes the same scene and lists against the same expected string.

The number of indices needs a bound, because `describe_published` only walks indices below `kIndices`. That is why a reader gets a fixed last turn when it opens and lasts between 1 and 12 turns. Each turn runs 4 operations, so at most 48 nodes can be removed while one reader is open, and the model never holds more than 24 nodes. Together that is 72 indices, well below 128. Closing a randomly chosen reader each turn would have been simpler to write, but one unlucky reader could then last long enough to push indices past the described range.

Readers sit in a `std::multimap` keyed by their last turn. The next one to leave is always at the front, and two readers with the same last turn cause no trouble. A reader opened later can easily leave earlier, which is the overlap I want. It also means that no `SceneDelta` has to be assigned when a reader is dropped, as erasing from the middle of a vector would require. Two readers may also share an epoch, because a failed turn does not advance it, and that exercises the counts as well.

Failed turns matter here too. A quarter of the turns end with the refused change record, and `ModelTurns::turn` then leaves the model alone. If such a turn removed node 5, the model still contains it, so the check expects the slot to be live again with generation 1. The check therefore covers the undo of a retirement while a reader is open, and needs no special branch for it.

The opposite mistake also has to be caught. A store that never reused anything after a reader had been open would pass every `check_held_indices` call. So the test counts the nodes made by committed turns and expects more of them than `kIndices`, while the allocator's `next_fresh` stays below `kIndices`. Both can only hold if indices return to use once readers leave. Over 600 turns I expect several hundred mounts, so the lower limit has plenty of room.

When a reader leaves, its version is described once more before its epoch is released. Readers still open after the last turn get the same comparison, and the final published tree is compared with the model. The opening comment of the test file should mention readers as well, since it summarises what these tests do with kept versions. Everything used from the store is already declared in its header, so this needs no new include and no change outside the tests.

@@ -2,7 +2,7 @@
 // colour writes) over the real turn steps with the store joined to the
 // commit, committed or failed at random: the published records, children
 // and child lists are compared after every turn with a plain model, and kept
-// versions again later.
+// versions again later, also under readers that hold the store's epoch.
 #include "engine/core/journal/store_commit.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,38 @@
   ChildLists lists;
   std::string expected;
 };
+
+Kept keep_version(const ModelTurns& m) {
+  return {m.s.core.scene, m.s.core.lists, describe_model(m.model)};
+}
+
+void check_kept(const Kept& k) {
+  EXPECT_EQ(describe_published(k.scene, k.lists), k.expected);
+}
+
+// A reader of a kept version: the epoch it holds and the nodes it sees.
+struct Reader {
+  Kept version;
+  std::uint64_t epoch = 0;
+  std::vector<CoreId> nodes;
+};
+
+Reader open_reader(ModelTurns& m) {
+  Reader r{keep_version(m), hold_store_epoch(*m.s.core.store), {}};
+  for (const auto& [id, n] : m.model) r.nodes.push_back(id);
+  return r;
+}
+
+// Each node the reader sees is still live, or its index waits unused.
+void check_held_indices(const ModelTurns& m, const Reader& r) {
+  for (const CoreId id : r.nodes) {
+    const StoreSlotRecord* slot = slot_record(*m.s.core.store, id.index);
+    ASSERT_NE(slot, nullptr);
+    const bool live = m.model.contains(id);
+    EXPECT_EQ(slot->state == StoreSlotRecord::kLive, live) << id.index;
+    EXPECT_EQ(slot->generation, id.generation + (live ? 0u : 1u)) << id.index;
+  }
+}
 
 TEST(StoreCommit, RandomStoreTurnsPublishTheModelTree) {
   std::mt19937 rng(5454);
@@ -219,9 +251,9 @@
         EXPECT_EQ(s.core.scene.version, scene_before.version);
       }
       ASSERT_EQ(describe_published(s.core.scene, s.core.lists), describe_model(m.model));
-      if (turn % 10 == 0) kept.push_back({s.core.scene, s.core.lists, describe_model(m.model)});
+      if (turn % 10 == 0) kept.push_back(keep_version(m));
     }
-    for (const Kept& k : kept) EXPECT_EQ(describe_published(k.scene, k.lists), k.expected);
+    for (const Kept& k : kept) check_kept(k);
   }
 }
 
@@ -422,6 +454,46 @@
   ASSERT_EQ(describe_published(m.s.core.scene, m.s.core.lists), describe_model(m.model));
 }
 
+// Overlapping readers, each open for 1 to 12 turns: no index of a node they
+// see goes to another node meanwhile, and indices come back once they leave.
+TEST(StoreCommit, IndicesOfAHeldVersionWaitForItsReader) {
+  std::mt19937 rng(8383);
+  ModelTurns m;
+  ASSERT_TRUE(m.mounted);
+  CoreStoreParts& store = *m.s.core.store;
+  std::multimap<int, Reader> readers;  // by the last turn each stays open for
+  std::uint32_t made = 0;
+  for (int turn = 0; turn < 600; ++turn) {
+    SCOPED_TRACE(turn);
+    if (rng() % 3 == 0) readers.emplace(turn + static_cast<int>(rng() % 12), open_reader(m));
+    const bool fail = rng() % 4 == 0;
+    std::uint32_t made_now = 0;
+    const TurnResult r =
+        m.turn(fail, 4, rng(),
+               [&](CoreCallContext& ctx, Model& next, CoreId pick, std::mt19937& body_rng) {
+                 if (body_rng() % 2 != 0) {
+                   remove_leaf(*ctx.core.store, next, pick, m.root);
+                 } else if (next.size() < 24) {
+                   mount_random_child(ctx, next, pick, "r", body_rng);
+                   ++made_now;
+                 }
+               });
+    ASSERT_EQ(r.ok(), !fail);
+    if (!fail) made += made_now;
+    for (const auto& [last, reader] : readers) check_held_indices(m, reader);
+    while (!readers.empty() && readers.begin()->first <= turn) {
+      check_kept(readers.begin()->second.version);
+      release_store_epoch(store, readers.begin()->second.epoch);
+      readers.erase(readers.begin());
+    }
+  }
+  for (const auto& [last, reader] : readers) check_kept(reader.version);
+  // More nodes were made than indices used, so indices did come back.
+  EXPECT_GT(made, kIndices);
+  EXPECT_LT(store.allocator.next_fresh, kIndices);
+  ASSERT_EQ(describe_published(m.s.core.scene, m.s.core.lists), describe_model(m.model));
+}
+
 // A slot retired by a turn waits for that turn's commit and for every reader
 // holding an earlier epoch; a failed turn's removal leaves the node live.
 TEST(StoreCommit, ARetiredIndexWaitsForItsTurnAndItsReaders) {
